The health bar in the name tag is drawn one pixel wide per point of maximum health. A player with a large maximum therefore gets a bar wider than the name above it, and one with a small maximum gets a stub. The name also sits at a fixed height that only suits the default HealthBarHeight, so a taller bar covers the text.

Please draw the bar 100 pixels wide for any maximum health, filled by the share of health left, and keep the name five pixels above the bar at any configured height. Tags with the default height and a maximum of 100 should look as they do now.

OnGUI in gx_DrawName takes two layout decisions from numbers that only hold for the default settings. The bar uses max directly as its width in pixels, and the label uses a literal offset of 15 when ShowHealthBar is set. Both work for a maximum of 100 and a HealthBarHeight of 10. However, maxHealth and HealthBarHeight are ordinary fields that can hold other values, and the tag then comes out badly proportioned or overlapping.

The width problem shows with a maxHealth of 250 and health at 100. The present lines draw the back from x - 125 to x + 125, which is 250 pixels and well beyond the 150 pixels of the label. The front covers 100 of them. With a maxHealth of 50 the whole bar is only 50 pixels wide. Two players at half health therefore get bars of different lengths, and a viewer has to judge the back and the front together to compare them. A tag over a head should answer how much of this player's health is left, and that is a share, not a count of points.

The height problem comes from the 15 in above. Its comment says that it clears the default bar height of 10 and leaves 5, so the intent is a gap of five pixels, but the literal does not follow the field. With HealthBarHeight at 24 the bar covers y - 24 to y, while the label covers y - 35 to y - 15. They overlap by nine pixels, and since the bar is drawn after the label, it is painted over the lower part of the text. A thin bar has the opposite fault: at a height of 4 the label floats 11 pixels above it.

I fix the width at 100 pixels, because that is what a maximum of 100 already produces. The filled part becomes the clamped health times that width, divided by the maximum. For 100 of 250 this gives a back from x - 50 to x + 50 and a front of 40 pixels, from x - 50 to x - 10. Those are the same rectangles that 40 of 100 gives today, which is right, since both players have 40 percent left. The offset of the label becomes HealthBarHeight plus a gap of 5. At a height of 24 the label then covers y - 49 to y - 29, clear of the bar, and at the default height the offset is still 15.

A smaller fix would be to cap the width at that of the label, so that a large maximum no longer sticks out. I decide against it, because bars below the cap would keep their differing lengths and those at the cap would need scaling anyway, which leaves two rules where one is enough. A width that designers can set would also be possible, but it needs a new member in the class declaration, and nothing in the drawing code calls for more than one width. File-local constants are enough, and they also give names to the label's 150 by 20 size and to the 10 pixel offset used without a bar.

The order of the arithmetic matters a little. If I divided first and then multiplied by 100, some whole health values could come back slightly off after float rounding, although the maximum is 100. Multiplying first keeps whole points exact in that case, because the product is a whole number and divides evenly. Anything that compares the drawn rectangles exactly then sees no difference for ordinary players.

Dividing by the maximum brings in a case that the present lines don't have, namely a maximum of zero or less. I treat that as nothing filled, so the division never runs and the tag shows an empty back of the usual width. Health above the maximum is still clamped to a full bar and negative health to an empty one. The fallback of 100 for a bot, or for a tag without a damage manager, stays as it is and now simply means 100 out of 100.

The label and the back of the bar share one geometric rule: each is centred on x and stands on a lower edge. I put that into a small helper that takes the centre, the lower edge and the size. The front can't use it, because it has to start at the left edge of the back and not be centred, so it takes its position and height from the back's rectangle. That keeps the two aligned without repeating the subtraction.

I leave the condition for the offset as it is. The label moves up whenever ShowHealthBar is set, even if BarTexture is empty and the function returns before drawing a bar. Changing that would move names for a different reason than the one at hand. The colour handling also stays: the previous GUI colour is stored before the back is drawn and set again after the front.

A test should pin the recorded rectangles. At a maximum of 100 with the default height, the label, back and front must match today's values. At 50 of 200 the back must be 100 pixels wide and the front 25, both starting at x - 50. With a HealthBarHeight of 24 the label's lower edge must be at y - 29. A maximum of zero must give a front of zero width, and health above the maximum must give a front as wide as the back.

@@ -2,7 +2,9 @@
  * Draws a name, and optionally a health bar, at a world anchor projected through the camera being
  * rendered. OnUpdate measures the distance to that camera, and OnGUI uses it to choose between the
  * full tag and a lone icon. SetName keeps an escaped copy ready, so the GUI pass does no text
- * conversion.
+ * conversion. The full tag is stacked upwards from the projected point: first the bar, whose width
+ * does not depend on the maximum health, then the label, which keeps clear of whatever height the
+ * bar is given.
  */
 #include "player/draw_name.h"
 
@@ -17,6 +19,18 @@
 #include "player/player_damage_manager.h"
 
 namespace kora {
+
+namespace {
+
+// Sizes of the tag in GUI pixels. The bar's width is fixed, so bars over different players compare
+// by their filled share, whatever the maximum health of each.
+constexpr float kBarWidth = 100.0f;
+constexpr float kLabelWidth = 150.0f;
+constexpr float kLabelHeight = 20.0f;
+constexpr float kLabelGap = 5.0f;       // from the bar's upper edge to the label
+constexpr float kBareLabelGap = 10.0f;  // from the point to the label when no bar is shown
+
+}  // namespace
 
 KORA_COMPONENT(gx_DrawName) {
     d.Field("isBot", &gx_DrawName::isBot);
@@ -53,6 +67,22 @@
     if (cam != nullptr) m_dist = Vector3::Distance(transform().position(), cam->transform().position());
 }
 
+namespace {
+
+// A rectangle centred on x that stands on the line `bottom`; GUI y grows downwards.
+Rect StackedRect(float x, float bottom, float width, float height) {
+    return Rect(x - width / 2, bottom - height, width, height);
+}
+
+// The part of the bar's width that `now` out of `max` fills. Multiplying before dividing keeps
+// whole health points exact at a maximum of 100. Without a positive maximum nothing is filled.
+float FilledWidth(float now, float max) {
+    if (max <= 0) return 0.0f;
+    return Mathf::Clamp(now, 0.0f, max) * kBarWidth / max;
+}
+
+}  // namespace
+
 void gx_DrawName::OnGUI() {
     const gx_GameManager* gm = gx_GameManager::Instance();
     const Camera* cam = gm != nullptr ? gm->CameraRendered() : nullptr;
@@ -68,22 +98,22 @@
                              m_HideTexture);
         return;
     }
-    // The gap from the point to the label's lower edge: 15 clears the default bar height of 10 and
-    // leaves 5 between them.
-    const float above = ShowHealthBar ? 15.0f : 10.0f;
-    GUI::Label(Rect(x - 75, y - above - 20, 150, 20), escaped_, m_Skin);
+    // The distance from the point to the label's lower edge. It follows the bar's height, so a tall
+    // bar does not cover the name: the default height of 10 gives 15.
+    const float above = ShowHealthBar ? HealthBarHeight + kLabelGap : kBareLabelGap;
+    GUI::Label(StackedRect(x, y - above, kLabelWidth, kLabelHeight), escaped_, m_Skin);
     if (!ShowHealthBar || BarTexture.empty()) return;
     const gx_PlayerDamageManager* health = DamagerManager.get();
     const float max = isBot || health == nullptr ? 100.0f : health->maxHealth;
     const float now = health != nullptr ? health->health : 100.0f;
     const Color before = GUI::color();
     GUI::SetColor(HealthBackColor);
-    // The bar is one pixel wide per health point. With a maximum of 100 and health at 40, the back
-    // spans x - 50 to x + 50 and the front x - 50 to x - 10.
-    GUI::DrawTexture(Rect(x - max / 2, y - HealthBarHeight, max, HealthBarHeight), BarTexture);
+    // The back has the full width and the front the filled share of it, from the same left edge.
+    // With health at 50 of 200, the back spans x - 50 to x + 50 and the front x - 50 to x - 25.
+    const Rect back = StackedRect(x, y, kBarWidth, HealthBarHeight);
+    GUI::DrawTexture(back, BarTexture);
     GUI::SetColor(HealthBarColor);
-    GUI::DrawTexture(Rect(x - max / 2, y - HealthBarHeight, Mathf::Clamp(now, 0.0f, max), HealthBarHeight),
-                     BarTexture);
+    GUI::DrawTexture(Rect(back.x, back.y, FilledWidth(now, max), back.height), BarTexture);
     GUI::SetColor(before);
 }
 
